When the connection to the fake B2 server breaks while a control reply is being read, a 200 reply passes as an empty result and the test carries on. That should fail the test with the read error, and each failure of a control exchange should name its request.

`exchange` reads the reply with `io::ReadAll`, which can fail, but nothing in it reports that failure. The status assertion replaces a missing body with an empty string, and the parse replaces it with the text `null`, which is valid JSON. A read error behind a good status therefore turns into a null value with no test failure.

Take `GET /_fake/calls` answered with status 200, where the connection drops halfway through the body. Today `EXPECT_EQ` passes, `parse` receives `null`, and the caller gets a null value. Tests loop over the recorded calls and assert on each one, so with a null value such a loop runs zero times and the test passes without checking anything. With the new check, the same input fails the test with `GET /_fake/calls: reading the reply (status 200): ` followed by the transport's error message.

I report the read error right after closing the body and return a null value, as the JSON failure path already does. Throwing would go against that path, which deliberately avoids throwing through the test. Once the check has passed, `all` holds a value, so both fallbacks can go. If the read fails on a reply that is not 200, the status assertion is no longer reached, so the new message carries the status code itself. An empty body that was read successfully still reaches `parse` and fails there as invalid JSON.

The other messages share a weakness: a transport error or a parse error does not say which control call it belongs to, although one function serves them all. I build the method and path once and put them in front of each message. For a POST to `/_fake/control` answered with 500, the failure text then starts with `POST /_fake/control: ` before the server's own text. A test for the read failure would need a server that declares a longer body than it sends, and should expect one reported failure and a null result.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Talks to the fake's control paths over 127.0.0.1.
+// Talks to the fake's control paths over 127.0.0.1. Each failure it reports names the request.
 nlohmann::json exchange(int port, const std::string& method, const std::string& path, const std::string& body) {
+  const std::string call = method + " " + path;
   // Created on the first call and then reused by later ones.
   static const auto transport = s3client::NewCurlTransport(s3client::TransportOptions{});
   s3client::http::Request req;
@@ -31,18 +32,23 @@
     req.ContentLength = static_cast<int64_t>(body.size());
   }
   auto resp = transport->RoundTrip(req);
-  EXPECT_TRUE(resp) << resp.error().Message();
+  EXPECT_TRUE(resp) << call << ": " << resp.error().Message();
   if (!resp) return {};
   auto all = io::ReadAll(*resp->Body);
   (void)resp->Body->Close();
+  if (!all) {
+    // A reply cut short must not pass for an empty one: a test that expects no calls would succeed.
+    ADD_FAILURE() << call << ": reading the reply (status " << resp->StatusCode << "): " << all.error().Message();
+    return {};
+  }
   // Checked after the body is read, so that a failure can show the server's own text.
-  EXPECT_EQ(resp->StatusCode, 200) << (all ? *all : std::string());
+  EXPECT_EQ(resp->StatusCode, 200) << call << ": " << *all;
   try {
-    return nlohmann::json::parse(all ? *all : std::string("null"));
+    return nlohmann::json::parse(*all);
   } catch (const nlohmann::json::exception& e) {
     // A reply that is not JSON fails the test here instead of throwing through it; the caller gets
     // a null value.
-    ADD_FAILURE() << e.what();
+    ADD_FAILURE() << call << ": " << e.what();
     return {};
   }
 }
